The lighting and profile end-to-end tests spell out each polled wait by hand: the condition, the time limit, and the observed system state for the failure message. A new wait can easily omit that state, leaving a timeout unexplained. The waits should state just their condition, plus a limit where it differs from the usual settle time. What is checked, the limits and the diagnostic information must stay as they are.

Four places in this file wait for something another process does: Apply waits for a "set 02" line in the mouse's log, and the bound-program test waits in turn for the shared block, the select report and the display message. Each one calls WaitUntil, passes a time limit and then streams Observed(folder, mouse) into the assertion. Only the condition really differs, and the limit differs once: Apply allows 20000 ms, while the other three use kSettle. The repeated part also hides the condition, because the wrapping and the trailing stream take as many lines as the check itself. Nothing forces the next wait to include the Observed text, and without it a timeout says only that a boolean was false.

I put the wait and its diagnostics into one fixture member, ComesToHold, which returns a ::testing::AssertionResult. The fixture is the right home because Observed needs both folder and mouse. A void member with EXPECT_TRUE inside would be shorter still, but every timeout would then be reported at the same line in the helper. It would also fix one severity for all callers, whereas Apply uses ASSERT_TRUE and the three waits in the test use EXPECT_TRUE. With a returned result the macro stays at each call, so both the reported line and the severity are kept.

The limit becomes a parameter that defaults to kSettle, so Apply can still pass its 20000. Observed must still be evaluated only after the wait has failed, because it queries the mouse and is meant to describe the moment of the timeout. Building the message on the failure branch ensures that. The helper takes a std::function<bool()>, the type WaitUntil already accepts, so I include <functional> directly instead of relying on the harness header for it.

Take a run in which CurrentProfile stays 0 after the bound program starts. Today WaitUntil returns false after kSettle, which is 8000 ms, and EXPECT_TRUE prints a false value followed by the Observed text. With the helper the same wait runs for the same 8000 ms, and the Observed text appears as the explanation attached to that false value. The layout of the message and the quoted expression change, but the information does not. If CurrentProfile becomes 2 in time, both forms pass and neither calls Observed. Likewise, if no "set 02" line arrives, Apply still gives up after 20000 ms with a fatal failure.

The order of the three waits matters and stays: the shared block first, then the select report, then a display count above shownBefore, and only after that the search for the message. The other assertions that stream Observed, such as the one on PickMenuEntry, do not poll through WaitUntil, so I leave them alone. No new test case is needed, since the existing conditions go through the helper unchanged. What a review should confirm is that each condition and each limit is carried over exactly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
         ClickSkinEntry(folder, kLight, entry, Page());
         ASSERT_TRUE(PickMenuEntry(position)) << Observed(folder, mouse);
     }
+    // Whether the condition holds before the time is up; a failure carries
+    // what the system showed at that moment.
+    ::testing::AssertionResult ComesToHold(const std::function<bool()>& condition,
+                                           DWORD timeoutMs = kSettle) {
+        if (WaitUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Observed(folder, mouse);
+    }
     void Apply() {
         ClickSkinEntry(folder, kMain, 14, Main());
-        ASSERT_TRUE(WaitUntil([&] { return LogHas(mouse, "set 02"); }, 20000))
-            << Observed(folder, mouse);
+        ASSERT_TRUE(ComesToHold([&] { return LogHas(mouse, "set 02"); }, 20000));
     }
 };
 
@@ -143,20 +150,15 @@
     const int shownBefore = osd.Count(UM_OSD_SHOW, OSD_SHOW_PROFILE);
     Process racing;
     ASSERT_TRUE(racing.Start(bound));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::unique_ptr<SettingsStore> block(new SettingsStore());
-            return ReadSharedBlock(*block) && block->CurrentProfile == 2;
-        },
-        kSettle))
-        << Observed(folder, mouse);
+    EXPECT_TRUE(ComesToHold([&] {
+        std::unique_ptr<SettingsStore> block(new SettingsStore());
+        return ReadSharedBlock(*block) && block->CurrentProfile == 2;
+    }));
     const FeatureReport select = SelectProfileReport(2);
-    EXPECT_TRUE(WaitUntil([&] { return LogHas(mouse, LogLine("set", select.data(), select.size())); },
-                          kSettle))
-        << Observed(folder, mouse);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return osd.Count(UM_OSD_SHOW, OSD_SHOW_PROFILE) > shownBefore; }, kSettle))
-        << Observed(folder, mouse);
+    EXPECT_TRUE(ComesToHold(
+        [&] { return LogHas(mouse, LogLine("set", select.data(), select.size())); }));
+    EXPECT_TRUE(ComesToHold(
+        [&] { return osd.Count(UM_OSD_SHOW, OSD_SHOW_PROFILE) > shownBefore; }));
     const int found = osd.Find(UM_OSD_SHOW, OSD_SHOW_PROFILE);
     ASSERT_GE(found, 0);
     EXPECT_EQ(2 << 16, osd.messages()[found].lParam);
